When a batch is paused and then cancelled, the Pause button keeps the caption "Continue". The next batch starts unpaused, yet its button still offers "Continue", and the first click only turns the caption back to "Pause" while the batch runs on. The user has to click twice to pause. The same happens when a batch ends normally after Pause was pressed too late to hold it. After Cancel, after a normal end and at the start of a batch, the button should read "Pause", so that the first click in a new batch really pauses it.

The Pause button has two captions, and `btnPauseClick` uses the current caption as its state. If the text is "Pause", the click changes it to "Continue" and calls `job_flags_.RequestPause()`. If the text is "Continue", the click changes it back to "Pause" and calls `job_flags_.Resume()`. This works only as long as the caption and the pause flag change together.

They do not always change together. `btnCancelClick` calls `job_flags_.RequestCancel()`, which sets the cancel flag and also clears the pause flag, so that a paused batch can leave its wait. `JobStarted` and `JobEndedNormally` both call `job_flags_.Clear()`, which clears both flags. All three then set the enabled state of `btnTranslate`, `btnPause` and `btnCancel`, but none of them touches the text of `btnPause`. The pause is dropped in the flags, while the caption still says that the batch is paused.

Take a first batch in which the user clicks Pause and then Cancel. Under the present lines, the Pause click leaves the caption at "Continue" with the pause flag true. Cancel makes the pause flag false and disables the button, which still reads "Continue". When the next batch starts, `JobStarted` clears the flags and enables that same button. The user's first click takes the "Continue" branch, writes "Pause" and calls `Resume()` on a flag that is already false, so the batch keeps running. Only the second click requests a pause.

With the new lines, the same sequence behaves as the user expects. Cancel puts the caption back to "Pause" as it disables the button, and `JobStarted` writes "Pause" again as it enables it. The first click in the second batch then finds "Pause", changes it to "Continue" and sets the pause flag to true. A second click resumes the batch, exactly as it does in a first batch today.

The normal end needs the same treatment, although a paused batch normally waits. The batch polls the flags at its own steps, so a click on Pause after the last poll can probably still arrive before the batch finishes. `JobEndedNormally` then clears the pause flag and disables the button while the caption reads "Continue". Resetting the caption there means that the idle window does not show a "Continue" with nothing to continue.

I considered making `btnPauseClick` decide from `job_flags_.PauseRequested()` instead of the caption. That alone would make the first click of the new batch pause it, but the button would still read "Continue" beforehand, so the click would do the opposite of what the button says. The caption would have to be reset anyway. Once it is reset wherever these functions drop the pause, the existing caption test is right, and a click keeps doing what the user reads on the button. I therefore leave that decision as it is.

The three functions each write the enabled states by hand, and adding a `setText` call to each would create a third thing to keep in step. I prefer one file-local helper, `SetJobButtons`, that takes the form and a state, either idle or running, and sets the caption together with the three enabled states. It can live in this file because the buttons are public members of `TForm3`, so no declaration in the class has to change. The flag calls stay in the member functions and still come before the buttons are updated, since Cancel uses a different flag call from the other two.

The caption text also matters more than an ordinary label, because `btnPauseClick` does nothing if the text matches neither string. With the reset there would be one more place that has to spell "Pause" correctly. I put both captions into constants and use them where the button is created, where a click compares and changes the text, and in the helper. The strings themselves stay "Pause" and "Continue", so the look of the button and anything that compares its text are unaffected.

The enabled states must not change. Idle means that Translate is enabled and the other two are disabled, and running means the reverse, which is what the three functions set today. A batch that is never paused already has the caption "Pause", so for it the reset has no effect. Pausing and continuing within one batch is also unchanged, because `SetJobButtons` is not called from `btnPauseClick`. The only difference for callers of `JobStarted`, `JobEndedNormally` and `btnCancelClick` is the caption after a pause that was still in force.

A test should start a batch, click Pause and then Cancel, and check that the caption is "Pause" and the pause flag is false. It should then start a second batch, click once, and check that the flag is true and the caption is "Continue". A second case should click Pause and call `JobEndedNormally`, expecting "Pause" on a disabled button. A third should call `JobStarted` directly after a pause, without Cancel, to pin down that the start resets the caption by itself. Any existing check that expects "Continue" to survive a cancel would contradict this behaviour, so I still have to look for one.

@@ -28,6 +28,11 @@
 constexpr int kProgressPanelHeight = 49;
 constexpr int kProgressLineHeight = 13;
 
+// The two captions of btnPause. A click reads the current one to tell whether it pauses or
+// continues the batch, so the caption is always written and compared through these.
+constexpr char kPauseCaption[] = "Pause";
+constexpr char kContinueCaption[] = "Continue";
+
 namespace {
 
 // A panel: a plain surface with one pixel of raised bevel.
@@ -122,6 +127,20 @@
     layout->addWidget(child);
 }
 
+// What the job buttons are set for: no batch to act on, or a batch that runs unpaused.
+enum class JobButtonsState { kIdle, kRunning };
+
+// Sets the three job buttons of form for state. Neither state is a paused one, so the Pause
+// button gets its first caption back: a "Continue" left over from an earlier batch would
+// make the first click in the next one resume instead of pause.
+void SetJobButtons(const TForm3* form, JobButtonsState state) {
+    const bool running = state == JobButtonsState::kRunning;
+    form->btnTranslate->setEnabled(!running);
+    form->btnPause->setText(QString::fromLatin1(kPauseCaption));
+    form->btnPause->setEnabled(running);
+    form->btnCancel->setEnabled(running);
+}
+
 // A tab page: body above, taking what room there is, and the button row below it.
 void StackBodyOverButtons(QWidget* sheet, QWidget* body, QWidget* buttons) {
     auto* layout = new QVBoxLayout(sheet);
@@ -194,7 +213,7 @@
     // Job buttons, aligned to the panel's left edge; FormResize gives them their widths.
     btnTranslate = new QPushButton(QStringLiteral("Translate"), Panel8);
     btnTranslate->setObjectName(QStringLiteral("btnTranslate"));
-    btnPause = new QPushButton(QStringLiteral("Pause"), Panel8);
+    btnPause = new QPushButton(QString::fromLatin1(kPauseCaption), Panel8);
     btnPause->setObjectName(QStringLiteral("btnPause"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), Panel8);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -383,12 +402,13 @@
 }
 
 void TForm3::btnPauseClick() {
-    // The caption is the state.
-    if (btnPause->text() == QStringLiteral("Pause")) {
-        btnPause->setText(QStringLiteral("Continue"));
+    // The caption is the state. Whatever else drops the pause, that is Cancel and the start
+    // and the normal end of a batch, puts the caption back through SetJobButtons.
+    if (btnPause->text() == QLatin1String(kPauseCaption)) {
+        btnPause->setText(QString::fromLatin1(kContinueCaption));
         job_flags_.RequestPause();
-    } else if (btnPause->text() == QStringLiteral("Continue")) {
-        btnPause->setText(QStringLiteral("Pause"));
+    } else if (btnPause->text() == QLatin1String(kContinueCaption)) {
+        btnPause->setText(QString::fromLatin1(kPauseCaption));
         job_flags_.Resume();
     }
 }
@@ -396,23 +416,18 @@
 void TForm3::btnCancelClick() {
     // Pause is dropped too, so that a paused batch leaves its wait and stops.
     job_flags_.RequestCancel();
-    btnTranslate->setEnabled(true);
-    btnPause->setEnabled(false);
-    btnCancel->setEnabled(false);
+    SetJobButtons(this, JobButtonsState::kIdle);
 }
 
 void TForm3::JobStarted() {
     job_flags_.Clear();
-    btnTranslate->setEnabled(false);
-    btnPause->setEnabled(true);
-    btnCancel->setEnabled(true);
+    SetJobButtons(this, JobButtonsState::kRunning);
 }
 
 void TForm3::JobEndedNormally() {
+    // Pause may have been pressed after the batch's last check; Clear drops it unused.
     job_flags_.Clear();
-    btnTranslate->setEnabled(true);
-    btnPause->setEnabled(false);
-    btnCancel->setEnabled(false);
+    SetJobButtons(this, JobButtonsState::kIdle);
 }
 
 void TForm3::SetInputsEnabled(InputsState state) {
